The reference converter leaves the [J] and [L] user tags of a post as plain text whenever the text that reaches them holds an unpaired UTF-16 surrogate anywhere, even far from the tags. Nothing reports this: the tags just stay in the HTML. A stray half of a character should not affect them, so [J] and [L] should be converted in such text as in any other, with the stray half carried through untouched. Results for well-formed text must stay exactly as they are, because this converter is the yardstick for checking the fast one.

The J and L passes both go through regexReplace, which builds a QRegularExpression and walks globalMatch over the whole text. It copies the text between matches, puts the capture in place of every $1, and appends whatever remains after the last match. On well-formed text that works. The weakness lies in what happens when the regular expression engine refuses the text altogether.

QRegularExpression treats its subject as UTF-16 and by default checks that it is valid before it matches. A QString makes no such promise, because it is a sequence of 16-bit code units and may hold a high surrogate without its low one, or the reverse. For such a subject the engine returns an invalid match instead of searching, and the failure covers the whole text, not just the neighbourhood of the bad unit.

regexReplace cannot tell that failure from a text without tags. In both cases it.hasNext() is false at once, the loop body never runs, done stays 0, and the function returns text.mid(0), which is the input. So one stray code unit switches off every [J] and every [L] in the post, and the result looks like a normal conversion.

A small example shows it. Take a text made of the single code unit 0xD83D followed by [L]ann[/L]. Today the L pass returns these 11 code units unchanged. The wanted result is 0xD83D followed by the journal link, with ann in the address, in the title and as the link text. Without the leading unit, the present code already makes that link.

Such text is not far-fetched. A body cut to a fixed number of code units can end in the middle of an emoji, and an earlier pass that drops a single code unit could probably split a pair as well. This converter exists to check the fast one character for character, so a reference that quietly skips two passes is a poor judge of exactly this input.

I considered keeping the expression and passing the match option that turns the validity check off. That option is meant for callers who already know that the subject is valid, and with invalid text the behaviour is undefined. It would trade a silent miss for something worse. Testing the match iterator for validity and raising an error is safe, but it rejects a post that can be converted perfectly well.

Cleaning the text first, by putting U+FFFD in place of unpaired surrogates, would satisfy the engine. It would also change characters that have nothing to do with user tags, and the result would then depend on whether the cleaning ran. I want the stray unit to come out exactly as it went in, so the replacement step should not need valid UTF-16 in the first place.

The patterns are simple enough to do without an engine. Each one is a literal opener, the shortest run of characters without a line feed, and a literal closer. QString::indexOf with Qt::CaseInsensitive finds the literals and does not reject a string for an unpaired surrogate. I therefore write userTagPairs, which lists the pairs of one tag from left to right, and userTags, which builds the new text from that list just as regexReplace does from its matches.

The detail most easily lost is the dot. Without the option that lets it match everything, it does not match a line feed, so a pair whose name would run over a line feed is no pair today. A bare carriage return is accepted with the usual newline setting. The search has to keep both facts, because otherwise a [J] forgotten on one line would swallow text up to a [/J] several lines below.

Take [J]a, a line feed, and then [J]b[/J]. The first opener is at 0, its name starts at 3, and the nearest closer is at 9. The text between them has a line feed at index 1, so the search moves on to position 5. There it finds the second opener, whose name b starts at 8, and the pair ends at 13. The first [J] stays as text and only b becomes a link, which is also what the present expression gives.

Jumping past the last line feed before the closer is safe. Any opener that lies between the rejected one and that line feed has the same nearest closer and the same line feed in between, so it would be rejected too. The closer found earlier also stays the nearest one for as long as it is not before the new name's start, so I keep it in a variable. That way a long run of unclosed lines before a distant closer does not search the same stretch again and again.

The other cases follow from the search order. An empty name, as in [J][/J], is still a pair. In [J][J]a[/J] the first opener wins and the name is [J]a, as leftmost matching gives now. If no closer follows an opener, none follows any later opener either, so the search can stop. A name that itself contains an unpaired surrogate is copied like any other name.

Around this, the two calls pass just the letter of the tag in place of a pattern, and the replacement strings with their $1 marks stay as they are. The comment at the J call speaks of a non-greedy group and the opening comment of a regular expression, so both need new wording. The QRegularExpression include goes away. I include QStringList by name, since the file uses that type and may have been getting it through the old header, and vector for the list of pairs.

A test should pin an unpaired high surrogate before a [J] pair, an unpaired low one after an [L] pair, and one inside a name, each with its expected HTML. The line feed example, the empty name and the doubled opener belong beside them, because they guard what must not move. The tests already compare ConvertPostBody with ReferenceConvertPostBody. Whether the fast converter handles unpaired surrogates in the same way still has to be checked before such a body joins that comparison.

@@ -2,7 +2,7 @@
  * Converts a post body from bracket tags to HTML in a fixed series of passes. Simple and paired
  * tags are changed by case-insensitive replacement, and URL tags by a step-by-step scan. Then come
  * the MORE marker, code blocks with escaping, stray angle brackets, the J and L user tags by
- * regular expression, and optional line breaks. Each pass works on what the earlier ones produced,
+ * plain search, and optional line breaks. Each pass works on what the earlier ones produced,
  * so code blocks and the bracket scan see the HTML already made. Size checks between passes raise
  * an overflow error when the text grows past ConvertedTextLimit.
  */
@@ -11,9 +11,10 @@
 #include "platform/com/RuntimeError.h"
 #include "poster/convert/modConverter.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 QString replaceAll(QString text, const QString& from, const QString& to)
@@ -47,6 +48,47 @@
         if (QChar(text[at + static_cast<size_t>(i)]).toLower() != tag[i].toLower())
             return false;
     return true;
+}
+
+// One pair of a user tag: where its opener starts, the name inside, and where its closer ends.
+struct UserTag
+{
+    qsizetype start;
+    QString name;
+    qsizetype end;
+};
+
+// The pairs of one user tag, from left to right. Each opener goes with its nearest closer, and a
+// name never runs over a line feed.
+std::vector<UserTag> userTagPairs(const QString& text, const QString& tag)
+{
+    const QString opener = QStringLiteral("[%1]").arg(tag);
+    const QString closer = QStringLiteral("[/%1]").arg(tag);
+    std::vector<UserTag> pairs;
+    qsizetype from = 0;
+    // Kept from one opener to the next, so a distant closer is searched for only once.
+    qsizetype closerAt = -1;
+    while (true) {
+        const qsizetype start = text.indexOf(opener, from, Qt::CaseInsensitive);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opener.size();
+        if (closerAt < nameStart)
+            closerAt = text.indexOf(closer, nameStart, Qt::CaseInsensitive);
+        // With no closer after this opener, no later opener has one either.
+        if (closerAt < 0)
+            break;
+        const QString name = text.mid(nameStart, closerAt - nameStart);
+        const qsizetype lineFeed = name.lastIndexOf(QLatin1Char('\n'));
+        if (lineFeed >= 0) {
+            // Every opener before this line feed has the same closer behind it, so none is a pair.
+            from = nameStart + lineFeed + 1;
+            continue;
+        }
+        from = closerAt + closer.size();
+        pairs.push_back({start, name, from});
+    }
+    return pairs;
 }
 
 // Follows the pass step by step on the changing text. What lies before the search
@@ -185,19 +227,17 @@
     return opened;
 }
 
-QString regexReplace(const QString& text, const QString& pattern, const QString& replacement)
-{
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+// The text may hold unpaired surrogates, which a regular expression refuses as a whole; the plain
+// search takes them as any other character.
+QString userTags(const QString& text, const QString& tag, const QString& replacement)
+{
     QString result;
     qsizetype done = 0;
-    auto it = expression.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        // Text between matches is copied unchanged, and every $1 in the replacement takes the
-        // first capture.
-        result += text.mid(done, match.capturedStart() - done);
-        result += QString(replacement).replace(QStringLiteral("$1"), match.captured(1));
-        done = match.capturedEnd();
+    for (const UserTag& pair : userTagPairs(text, tag)) {
+        // Text between pairs is copied unchanged, and every $1 in the replacement takes the name.
+        result += text.mid(done, pair.start - done);
+        result += QString(replacement).replace(QStringLiteral("$1"), pair.name);
+        done = pair.end;
     }
     return result + text.mid(done);
 }
@@ -236,20 +276,20 @@
     text = strayBrackets(text);
     bounded(text);
     const QString title = QStringLiteral("\" title=\"Ссылка на дневник пользователя $1\">");
-    // The non-greedy (.*?) pairs each [J] with its nearest [/J]; the captured name goes into both
-    // addresses and into the link text.
-    text = regexReplace(
-        text, QStringLiteral("\\[J\\](.*?)\\[/J\\]"),
+    // Each [J] is paired with its nearest [/J] on the same line; the name between them goes into
+    // both addresses, both titles and the link text.
+    text = userTags(
+        text, QStringLiteral("J"),
         QStringLiteral("<a href=\"") + DiaryAddress + QStringLiteral("/member/?un=$1") + title +
             QStringLiteral("<img src=\"") + DiaryImageAddress +
             QStringLiteral(
                 "/images/j.gif\" border=\"0\" width=\"17\" height=\"14\"></a>&nbsp;<a href=\"") +
             DiaryAddress + QStringLiteral("/journal.php?login=$1") + title +
             QStringLiteral("$1</a>"));
-    text = regexReplace(text, QStringLiteral("\\[L\\](.*?)\\[/L\\]"),
-                        QStringLiteral("<a href=\"") + DiaryAddress +
-                            QStringLiteral("/journal.php?login=$1") + title +
-                            QStringLiteral("$1</a>"));
+    text = userTags(text, QStringLiteral("L"),
+                    QStringLiteral("<a href=\"") + DiaryAddress +
+                        QStringLiteral("/journal.php?login=$1") + title +
+                        QStringLiteral("$1</a>"));
     if (convertLineBreaks)
         text.replace(QStringLiteral("\r\n"), QStringLiteral("<br />\r\n"));
     bounded(text);
